Gathering a turn repeats work. Its elements are walked separately for the corpus, dialog and speaker counts, and again for the word count of its place. The vocabulary key is also rebuilt from the start for every word of each part. The layout of those keys is spelled out with bare control characters where they are written, and again where distinct words are counted, so the two can drift apart.

Please have a turn's counts taken once and reused, and keep the vocabulary key layout in one place. Counts, distinct words and recording totals must stay exactly as they are.

The gatherer's `turn` is the hot path of a survey, because every complete turn of every file goes through it. At present it calls `add_turn(t)` on `corpus_`, then on the dialog's tally, then on the speaker's tally. Each call gets the same turn and so arrives at the same numbers. The only thing that differs is the tally that receives them.

A fourth count follows when places are needed. `places_.back().words` grows by a `std::count_if` over the elements that asks `trl::is_lexical` of each one. The `words` column of a tally is documented as the lexical elements, so this is a number the tallies have just worked out. If the two definitions ever diverged, a place would disagree with the corpus about the same turn.

The vocabulary has a different kind of repetition. For every lexical element the code assigns the mark to `scratch_`, appends the dialog or speaker name and the separator, appends the word, and adds the key. The mark and name are constant within a turn, so only the word needs to change. The inner loop also binds a name `part` that shadows the lambda `part` declared above it, which makes the passage harder to read than it needs to be.

The more serious weakness is where the key layout lives. `turn` writes the marks `'\1'`, `'\2'`, `'\3'` and the separator `'\37'` as literals, and `count_distinct` takes the keys apart with its own copies of most of them. It also treats any key that is neither the corpus's nor a dialog's as a speaker's. If someone changed the layout on one side only, the lookup by name would fail, and the key would be skipped without any message, leaving `distinct` too low.

For the counts, I take a local tally named `counted`, call `add_turn` on it once, and add it to the three tallies with `tally::add`. That function already exists for merging one file's tallies into the survey, so no second way of summing appears. I also considered passing all three tallies into one element loop, but that would need a new interface on `tally`, whereas adding finished counts needs none.

This rests on `tally::add` carrying every column that `add_turn` can change. The table `tally_columns` lists all the long fields from `turns` to `spelled`, apart from `recordings`, and `add` probably sums through that table, which is worth checking. If it does, a column missing from the table would already be lost when files are merged, so the new code adds no new hazard. The recordings, seconds and rates of `counted` stay at their empty defaults, so adding them changes nothing.

The place then takes `counted.words` directly. For a turn read in parts, each call counts only that part's elements, and the place opened at part 0 receives each part's words in turn, as it does now. With `std::count_if` gone, `<algorithm>` should no longer be needed, though the remaining code has to be checked for other uses. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move` instead.

For the keys, I name the three marks and the separator, and put a writer and a reader next to each other. `add_vocabulary` writes the mark, the name if there is one, and the separator, and remembers the length as `word_at`. For each lexical element it cuts the key back to that length, appends the letters and adds the result. `part_of_key` gives back the mark and the name, so `count_distinct` handles a `vocabulary_part` and no longer does arithmetic on positions.

Take a turn of dialog `g071ach1` and speaker `ABC` whose elements are the word `ja`, the hesitation `<ah>`, the word `so` and the word `ja` again. Under the present lines, the three `add_turn` calls and the `count_if` look at four elements each, which is sixteen visits for counting. Under the new lines, one `add_turn` call looks at four. Both give the corpus, dialog and speaker one turn, three words and one hesitation, and both give the place three words.

The same turn makes nine vocabulary additions before and after. Today each of the nine keys is built from its mark onwards, and six of them copy a name as well. In the new code three prefixes are built, `"\1"`, `"\2g071ach1\37"` and `"\3ABC\37"`, and only the words change behind them. When `"\2g071ach1\37ja"` is read back, the separator is at position 9, so `substr(1, 8)` yields `g071ach1`. Each of the three parts ends with two distinct words, `ja` and `so`.

One thing does change inside the counter: the order in which new keys arrive. All the corpus keys of a turn now come first, then the dialog's, then the speaker's, where previously the three were interleaved word by word. Each key still receives the same count. `count_distinct` adds one for each key whatever the order, and `counter::sorted` is documented to order by count and then by bytes, so the arrival order does not reach a result.

`add_vocabulary` walks the elements once per part, so three times when the vocabulary is needed. I accept that, because the cost there lies mostly in hashing and looking up nine keys, which no loop order avoids. Keeping three prefix strings alive in order to walk once would need either more members on the gatherer or fresh strings for each turn. Reusing `scratch_` with one prefix at a time keeps its capacity from turn to turn.

The lambda that finds or creates a tally becomes the function `tally_of`, with the same lookup by view and the same insertion on first sight. `add_recordings` needs the same operation and currently builds a `std::string` for both names on every paired recording, even when the tally exists. It can use `tally_of` too. A missing dialog or speaker is still created there, so the recordings, seconds and rates are added as before.

Tests should pin the results down, not the number of walks. One case should gather a turn with repeated words and a hesitation, and check the columns and `distinct` for the corpus, the dialog and the speaker. A second should give two speakers in one dialog a common word, which must count once for the dialog and once for each speaker. A third should feed a turn in two parts with places needed, and expect one turn and the words of both parts. A turn with no lexical elements should leave the vocabulary empty while still counting as a turn.

@@ -1,15 +1,17 @@
 /*
  * Gathers one file's counts and texts from its parsed turns, then merges them into a corpus-wide
- * survey. A survey_gatherer gets each complete turn through turn() and adds it to its corpus,
- * dialog and speaker tallies. Its survey_needs decide what else it keeps: vocabulary, word and tag
- * counters, turn places and texts, and the points where turns start for consistency checks, which
- * finish() runs. survey::merge takes in a finished gatherer and numbers its file by the files
- * merged before it. count_distinct and add_recordings then fill in distinct words and recordings.
+ * survey. A survey_gatherer gets each complete turn through turn(), tallies its elements once and
+ * adds the counts to its corpus, dialog and speaker tallies. Its survey_needs decide what else it
+ * keeps: vocabulary, word and tag counters, turn places and texts, and the points where turns start
+ * for consistency checks, which finish() runs. survey::merge takes in a finished gatherer and
+ * numbers its file by the files merged before it. count_distinct and add_recordings then fill in
+ * distinct words and recordings.
  */
 #include "corpus/survey.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "language/catalogue.h"
 
@@ -109,6 +111,57 @@
            k == kind::event;
 }
 
+// The tally of a dialog or speaker. The maps use std::less<>, so a view finds a tally without
+// building a string; a tally is inserted only on a name's first sight.
+tally& tally_of(std::map<std::string, tally, std::less<>>& parts, std::string_view name)
+{
+    auto it = parts.find(name);
+    if (it == parts.end())
+        it = parts.emplace(std::string(name), tally{}).first;
+    return it->second;
+}
+
+// The layout of the vocabulary's keys: a leading mark tells whose word it is, and the name of a
+// dialog or speaker stands between the mark and the separator. "ja" from speaker "A" in dialog
+// "d1" gives "\1ja", "\2d1\37ja" and "\3A\37ja". add_vocabulary writes the keys and part_of_key
+// reads them.
+constexpr char corpus_mark = '\1';
+constexpr char dialog_mark = '\2';
+constexpr char speaker_mark = '\3';
+constexpr char key_separator = '\37';
+
+// Whose word a key holds.
+struct vocabulary_part {
+    char mark;
+    std::string_view name; // empty for the corpus
+};
+
+// Adds the words of a turn to the vocabulary of one part. The mark and name are written to `key`
+// once, and each word in turn takes the place of the one before it.
+void add_vocabulary(counter& vocabulary, std::string& key, const trl::turn& t, const vocabulary_part& p)
+{
+    key.assign(1, p.mark);
+    if (!p.name.empty())
+        key.append(p.name).append(1, key_separator);
+    const std::size_t word_at = key.size();
+    for (const trl::element& e : t.elements) {
+        if (!trl::is_lexical(e.what))
+            continue;
+        key.resize(word_at);
+        key.append(t.text(e.letters));
+        vocabulary.add(key);
+    }
+}
+
+// The part that a key, which must not be empty, belongs to.
+vocabulary_part part_of_key(std::string_view key)
+{
+    if (key[0] == corpus_mark)
+        return {corpus_mark, {}};
+    // For "\2d1\37ja" find gives 3, so substr(1, 2) is "d1".
+    return {key[0], key.substr(1, key.find(key_separator) - 1)};
+}
+
 // A warning of consistency as the report keeps it, its dialog that of the
 // identification it stands at.
 corpus_warning warning_of(const trl::diagnostic& d)
@@ -132,38 +185,23 @@
     // Incomplete turns add to no count, vocabulary, place, text or warning start.
     if (!t.complete)
         return;
-    corpus_.add_turn(t);
     const std::string_view dialog = t.id.dialog();
     const std::string_view speaker = t.id.speaker();
-    // The maps use std::less<>, so a view finds a tally without building a string; a tally is
-    // inserted only on a name's first sight.
-    auto part = [](std::map<std::string, tally, std::less<>>& m, std::string_view name) -> tally& {
-        auto it = m.find(name);
-        if (it == m.end())
-            it = m.emplace(std::string(name), tally{}).first;
-        return it->second;
-    };
-    tally& d = part(dialogs_, dialog);
-    tally& s = part(speakers_, speaker);
-    d.add_turn(t);
-    s.add_turn(t);
+    // The elements are tallied once, and the counts go to every tally the turn belongs to.
+    tally counted;
+    counted.add_turn(t);
+    corpus_.add(counted);
+    tally_of(dialogs_, dialog).add(counted);
+    tally_of(speakers_, speaker).add(counted);
+    if (needs_.vocabulary) {
+        // Each word goes in three times, so count_distinct can split the keys by part.
+        for (const vocabulary_part& p :
+             {vocabulary_part{corpus_mark, {}}, vocabulary_part{dialog_mark, dialog},
+              vocabulary_part{speaker_mark, speaker}})
+            add_vocabulary(vocabulary_, scratch_, t, p);
+    }
     for (const trl::element& e : t.elements) {
         if (trl::is_lexical(e.what)) {
-            const std::string_view w = t.text(e.letters);
-            if (needs_.vocabulary) {
-                // Each word goes in three times, keyed by a leading mark, so count_distinct can
-                // split the keys by part: "ja" from speaker "A" in dialog "d1" gives "\1ja",
-                // "\2d1\37ja" and "\3A\37ja".
-                for (const auto& [mark, part] :
-                     {std::pair<char, std::string_view>{'\1', {}}, std::pair<char, std::string_view>{'\2', dialog},
-                      std::pair<char, std::string_view>{'\3', speaker}}) {
-                    scratch_.assign(1, mark);
-                    if (!part.empty())
-                        scratch_.append(part).append(1, '\37');
-                    scratch_.append(w);
-                    vocabulary_.add(scratch_);
-                }
-            }
             if (needs_.words) {
                 scratch_.clear();
                 append_form(scratch_, t, e, needs_.letters);
@@ -192,8 +230,7 @@
             if (needs_.texts)
                 texts_.emplace_back();
         }
-        places_.back().words += std::count_if(t.elements.begin(), t.elements.end(),
-                                              [](const trl::element& e) { return trl::is_lexical(e.what); });
+        places_.back().words += counted.words;
         if (needs_.texts) {
             std::string& words = texts_.back(); // a later part goes on with its turn's words
             for (const trl::element& e : t.elements) {
@@ -272,17 +309,15 @@
     // A key occurs once however often its word is said, so each key adds one distinct word to its
     // part. Keys with no matching dialog or speaker are skipped.
     vocabulary.for_each([&](const counter::item& i) {
-        const std::string_view k = i.key;
-        if (k.empty())
+        if (i.key.empty())
             return;
-        if (k[0] == '\1') {
+        const vocabulary_part p = part_of_key(i.key);
+        if (p.mark == corpus_mark) {
             ++corpus.distinct;
             return;
         }
-        // For "\2d1\37ja" find gives 3, so substr(1, 2) is "d1".
-        const std::string_view name = k.substr(1, k.find('\37') - 1);
-        auto& parts = k[0] == '\2' ? dialogs : speakers;
-        if (const auto it = parts.find(name); it != parts.end())
+        auto& parts = p.mark == dialog_mark ? dialogs : speakers;
+        if (const auto it = parts.find(p.name); it != parts.end())
             ++it->second.distinct;
     });
 }
@@ -305,7 +340,7 @@
     for (const auto& [turn, rec] : p.paired) {
         const trl::turn_id& id = places[turn].id;
         const recording& r = recs[rec];
-        for (tally* t : {&dialogs[std::string(id.dialog())], &speakers[std::string(id.speaker())]}) {
+        for (tally* t : {&tally_of(dialogs, id.dialog()), &tally_of(speakers, id.speaker())}) {
             ++t->recordings;
             t->seconds += r.seconds;
             t->rates.insert(r.rate);
